Simplify how captureRecords turns traffic rows into capture records. Today the loop builds a record, looks ahead for more chunks of the same HART reply and moves its own index past them, and it spells out the test for a received HART row twice. The merging rule should be stated once and be easy to follow, with the resulting records exactly as they are now.

The loop in captureRecords does two jobs at once. It translates a TrafficRow into a capture::Record, mapping the direction and kind enums and copying the bytes, and it joins neighbouring chunks of a HART reply. The joining is the awkward part: an inner while checks that the current row is received HART, checks that rows[i + 1] exists and is also received HART, and then increments the outer loop's i from inside the body. A comment is needed just to explain that side effect. Because the kind and direction test appears once for r and once for rows[i + 1], any change to what counts as a reply chunk has to be made twice.

I prefer to look back instead of ahead. Each row is visited once, and a bool remembers whether the row before it was a received HART row. If both the previous and the current row are, the current bytes go onto the end of records.back().bytes; otherwise the row becomes a record of its own. This needs no index, no bounds check and no hidden advance, and the test is written once. Moving the translation of a single row into a small static function, toRecord, leaves the loop with nothing but the merging rule. A predicate shared by both conditions of the present while would remove the repetition, but it would keep the nested loop and the index manipulation, which are the harder part to read.

Take HART rows Sent with 5 bytes, Received with 3 and Received with 5. At present the first row gives a 5-byte record, then the while moves i from 1 to 2 and the second record ends up with 8 bytes. In the new loop the first row leaves the flag false, the second row starts a 3-byte record and sets the flag, and the third row adds its 5 bytes to that record. The result is again two records of 5 and 8 bytes, and the second keeps the time of the 3-byte chunk, since only bytes are appended.

A run must also end where it ends today. For Received HART, Received Config, Received HART, the while stops at the Config row, so there are three records. In the new loop the Config row sets the flag back to false, so the last row starts a new record and the count is still three. The flag starts out false and only turns true after a row has been handled, so records.back() is never called on an empty vector. An empty input still gives an empty result, and reserving rows.size() entries remains enough, because no row yields more than one record.

The signature stays the same, so the traffic monitor can go on passing the result straight to capture::writePcap. Tests should pin down the record count, the joined bytes in order and the first chunk's time for a run of at least three chunks, which exercises repeated appending. A Config row or a sent HART row between two received HART chunks should also be covered, because that is where a flag that is not reset would show up.

@@ -29,6 +29,15 @@
 }
 
 #ifdef NX_HAVE_CAPTURE
+// The record of one row on its own, with the row's time and bytes unchanged.
+static capture::Record toRecord(const TrafficRow &r)
+{
+    return {r.time,
+            r.direction == TrafficRow::Sent ? capture::Direction::Sent : capture::Direction::Received,
+            r.kind == TrafficRow::Hart ? capture::Payload::Hart : capture::Payload::Config,
+            std::vector<uint8_t>(r.bytes.begin(), r.bytes.end())};
+}
+
 // Maps rows to records one to one, except that a run of received HART rows becomes one record. For
 // example, rows Sent(5 bytes), Received(3), Received(5) give two records, and the second holds 8
 // bytes with the first chunk's time.
@@ -36,21 +45,17 @@
 {
     std::vector<capture::Record> records;
     records.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const TrafficRow &r = rows[i];
-        capture::Record rec{r.time,
-                            r.direction == TrafficRow::Sent ? capture::Direction::Sent : capture::Direction::Received,
-                            r.kind == TrafficRow::Hart ? capture::Payload::Hart : capture::Payload::Config,
-                            std::vector<uint8_t>(r.bytes.begin(), r.bytes.end())};
-        // A HART reply that came in several chunks is one frame on the wire.
-        while (r.kind == TrafficRow::Hart && r.direction == TrafficRow::Received && i + 1 < rows.size()
-               && rows[i + 1].kind == TrafficRow::Hart && rows[i + 1].direction == TrafficRow::Received) {
-            // Advancing i here also moves the outer loop past the merged row, so that row is not
-            // written again as its own record.
-            const QByteArray &more = rows[++i].bytes;
-            rec.bytes.insert(rec.bytes.end(), more.begin(), more.end());
+    bool afterHartReply = false; // the row before this one was a received HART row
+    for (const TrafficRow &r : rows) {
+        const bool hartReply = r.kind == TrafficRow::Hart && r.direction == TrafficRow::Received;
+        if (afterHartReply && hartReply) {
+            // A HART reply that came in several chunks is one frame on the wire.
+            std::vector<uint8_t> &frame = records.back().bytes;
+            frame.insert(frame.end(), r.bytes.begin(), r.bytes.end());
+        } else {
+            records.push_back(toRecord(r));
         }
-        records.push_back(std::move(rec));
+        afterHartReply = hartReply;
     }
     return records;
 }
